Stored child-type lists are read quickly only when each type id is a single digit and there are no spaces. A list such as "[10]" or "[1, 2]" goes to the full JSON reader instead, for every row that holds it. Please let lists of non-negative whole numbers of more than one digit, and lists with spaces around the numbers, take the quick way too. The resulting child types must stay the same.

`digitList` walks the text between the brackets in steps of two, so it expects a digit at each even place and a comma at each odd one. That shape fixes both limits: an id with a second digit and a space after a comma each break the pattern, and the function gives nothing. `readChildTypesText` then falls through to the reader that the rule names. Under `ChildTypesRule::Parser` this also copies the view into a `std::string` before `Utils::normalizeChildTypes` sees it. Child types are read for each row that has them, so the cost repeats over a whole list of units.

Take "[10, 2]". At index 0 the present loop finds the digit 1, then sees that the next character is 0 and not a comma, and returns `std::nullopt`. With the new loop, `std::from_chars` reads 10 and stops at the comma, the space is skipped, 2 is read, and the list is complete without a parser. "[0,2,1]" gives 0, 2 and 1 both before and after.

I could add a two-digit case to the existing step of two, but it would need special handling for every position and would still miss spaces. Moving a pointer over number, spaces and comma is simpler and has no fixed width. `std::from_chars` on a `std::uint64_t` suits this well: it accepts no sign and no leading white space, and it reports a number that does not fit. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Since the function no longer deals in single digits, I rename it to `numberList`; it sits among the file's local helpers, so probably no other file is affected.

The quick way must never accept a text that the JSON parser refuses, or the result would change. `std::from_chars` reads "01" as 1, but JSON does not allow a leading zero, so I reject a number of more than one character that starts with 0. A comma at the end, as in "[1,]", is still refused, and so are "[,1]" and "[1 2]". Negative numbers, fractions, quoted ids, tabs and line breaks still go to the named reader, as does a number too large for 64 bits. Elements remain `std::uint64_t`, the type that the present comment says the JSON parser gives. `Utils::normalizeChildTypes` is declared to keep a JSON array as it stands, so the results agree under both rules.

Tests should compare the outcome with that of the JSON parser, including the element type, for "[]", "[ ]", "[0,2,1]", "[10, 2]" and "[ 7 , 12 ]". They should also pin that "[01]", "[1,]" and "[1 2]" give what the reader of each rule gives for them, and that "[-1]" and a number beyond 64 bits still come out as the parser reads them.

@@ -8,9 +8,11 @@
  */
 #include "workers/UnitRowReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/JsonText.h"
 #include "platform/IntegerFit.h"
@@ -91,23 +93,33 @@
   }
 }
 
-// A stored list of single digits written without spaces ("[]", "[0,2,1]"), as the
-// writers store every list, read without a parser; nothing for any other text.
-std::optional<Value> digitList(std::string_view text) {
-  // The size is tested first: front and back need a character, and size - 2 below must not wrap
-  // round.
+// A stored list of whole numbers without a sign ("[]", "[0,2,1]", "[10, 2]"), read
+// without a parser; nothing for any other text.
+std::optional<Value> numberList(std::string_view text) {
+  // The size is tested first: front and back need a character, and the two brackets must not be
+  // the same one.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   Value list = Value::array();
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  // Digits stand at even places and commas at odd ones, hence the step of 2. For "0,2,1" the index
-  // takes 0, 2 and 4. For "12" the second character is no comma, so the text is left to the full
-  // reader. An empty inner text skips the loop and gives the empty list.
-  for (std::size_t at = 0; at < inner.size(); at += 2) {
-    const char digit = inner[at];
-    if (digit < '0' || digit > '9') return std::nullopt;
-    if (at + 1 < inner.size() && inner[at + 1] != ',') return std::nullopt;
-    if (at + 1 == inner.size() - 1) return std::nullopt;  // a comma at the end
-    list.push_back(static_cast<std::uint64_t>(digit - '0'));  // as the JSON parser gives it
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  skipSpaces();
+  while (at != end) {
+    std::uint64_t number = 0;  // unsigned, as the JSON parser gives it
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    // JSON allows no leading zero, so "01" is left to the full reader.
+    if (*at == '0' && next - at > 1) return std::nullopt;
+    list.push_back(number);
+    at = next;
+    skipSpaces();
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+    ++at;
+    skipSpaces();
+    if (at == end) return std::nullopt;  // a comma at the end
   }
   return list;
 }
@@ -331,11 +343,11 @@
   return readChildTypesText(readText(column), rule);
 }
 
-// The cheapest way comes first. "[3,1]" is settled by digitList under either rule, while "[10]"
-// and "[1, 2]" (for its space) go on to the reader the rule names.
+// The cheapest way comes first. "[3,1]" and "[10, 2]" are settled by numberList under either
+// rule, while "[-1]" and "3,1" go on to the reader the rule names.
 Value UnitRowReader::readChildTypesText(std::string_view text, ChildTypesRule rule) {
   if (text.empty()) return Value::array();
-  if (auto digits = digitList(text)) return std::move(*digits);
+  if (auto numbers = numberList(text)) return std::move(*numbers);
   if (rule == ChildTypesRule::Parser) return Utils::normalizeChildTypes(std::string(text));
   auto parsed = JsonText::parse(text, "a stored child-types text");
   // JSON that is no array, such as {"a":1}, reads as the empty list, just as a text that gives no
